The fuzzer checks each result row in isolation. CheckRow starts every row with an empty string and a new sink, which is not how a batch works. A batch picks its row writer once per result kind and keeps adding rows to one sink whose room stays open. Faults that show only there, such as a row that overruns the remaining room or damages an earlier row, can escape the fuzzer. Please have it also write the rows the way a batch does, including when little room is left, and require each to equal the row written alone.

CheckRow begins with an empty `std::string tsv` and a `RowSink` made for that string alone, and the JSON row most likely follows the same pattern. The checks that follow look at the finished text: for JSON, that it is a single line and a single JSON value. They establish that a row is well formed when it is the first and only thing its sink ever holds.

A batch works differently. `rows.h` describes `TsvRowWriter` and `JsonRowWriter` as the writers a batch chooses once for its millions of rows, and describes `RowSink` as holding room open after the rows so that the parts are stored directly into it. The fuzzer therefore exercises the row formatting but not the state that carries over from one row to the next.

The fresh sink also hides one particular class of mistake. When `RowSink::Room` has to grow the string, it adds 65536 bytes beyond what was asked for. A writer that asks for ten bytes too few for its first row still writes well inside the string, so neither the sanitizer nor the text checks can notice. The mistake matters only when a row begins close to the end of the open room, and a row in an empty sink never does.

I considered simply keeping one sink for all the rows and relying on long inputs to reach the end of the room. That works only when the rows of one kind and form pass 64 KiB, which a short input rarely achieves, and tab-separated rows achieve later than JSON ones. The public interface of `RowSink` offers a direct way: open the room, then call `Took` with a position a few bytes before `RoomEnd()`. The first row then meets the end of the room even for a tiny input. This needs no change to the sink and no special hook for tests.

The new class `BatchRows` does this for one form. Its constructor takes the writer and the number of bytes to leave free, and remembers in `start_` where the real rows begin. `Add` writes a row with the chosen writer and requires that the sink has grown by exactly the length of the row written alone, and that the new bytes equal it. The length is compared first, so the `substr` after it always starts inside the view.

Comparing only the newest row would miss a later row that overwrites an earlier one, or a growth of the string that loses something. `BatchRows` therefore also collects the expected text, and `Drop` compares everything since `start_` with it before clearing the sink. `Add` calls `Drop` once 65536 bytes of rows have gathered, which keeps memory bounded and also covers `Clear()`, after which the next rows start at offset 0 in the room that was kept. A final `Drop` after the line loop covers whatever remains.

Each kind of result needs its own pair, since the writer is chosen by kind, so `Batch` holds one `BatchRows` for the tab-separated form and one for JSON. The line loop visits every kind for each line, so all the batches must live across the whole loop. A `RowSink` can be neither copied nor moved, which rules out growing a `std::vector` of them. `std::deque::emplace_back` constructs each element in place and does not relocate it, and that avoids both a heap pointer per batch and a reordering of the loops.

One more difference between the two paths is the function's name. `RowFunction::jsonName` is the name as JSON text where it is kept ready, and `f` probably arrives here with that field empty. I fill it with `AppendJsonText` in a copy of `f` for the batch rows and leave `f` itself alone for the existing checks. Both ways of giving the name must produce the same row, so the comparison covers this as well. `AppendJsonText` is declared in `text_forms.h`, which I include directly.

The third input byte chooses the room left, just as the second already chooses `result`. Take the three bytes `1`, tab, `5`. Today each row for that line goes into an empty string with more than 65536 bytes of room. With the new code `left` is 53, the value of the character `5`. The constructor grows the string to 65589 bytes and sets the used length to 65536, so the first row finds 53 bytes free. The DateTime row in JSON needs more than that for its member names alone, so its writer has to ask for more room, and the result must still match the lone row.

Inputs of one or two bytes have no third byte, so `left` is 0. `Room(0)` then leaves the string empty, `start_` is 0, and the first row opens the usual large room. These inputs gain the comparison with the lone row but not the tight start. For an empty input no rows are added, and the final `Drop` compares two empty texts. A byte can leave at most 255 bytes free, which is small enough for the first few rows to reach the end.

The existing checks stay as they are, and the lone row remains the reference, so a malformed row is reported by the same message as today before the batch comparison runs. The new checks should hold for the program as it stands, because `rows.h` says that `AppendTsvRow` and `AppendJsonRow` choose these same writers for every row. The extra cost is one more write per row and form, plus up to ten sink strings per input that open at about 64 KiB and grow by about as much again when a row outgrows the room left. That is modest, since a lone row already opens a room of that size.

The properties to pin down are the ones `BatchRows` requires: a batch row equals the lone row, and rows already in the sink stay intact until they are dropped. I give them separate messages, so that a failure says whether the fault lies in the row just written or in damage to an earlier one. If a writer does overrun its room, AddressSanitizer probably reports it first, because the string has just been grown from empty and is unlikely to have much spare capacity.

@@ -1,10 +1,13 @@
 // Fuzzes the harness's own text handling natively, with the sanitizers: the command line, batch
 // input in every encoding (fed in pieces of every size), the dateTime notation and the row forms.
-// Every row must be well formed: one line of the expected tab-separated columns, one JSON object.
+// Every row must be well formed: one line of the expected tab-separated columns, one JSON object;
+// and a batch, which writes its rows one after the other into one sink, must write each of them
+// as it stands alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,11 +19,13 @@
 #include "host/harness/portable/exit_status.h"
 #include "host/contract/image_file.h"
 #include "host/harness/portable/rows.h"
+#include "host/harness/portable/text_forms.h"
 
 namespace {
 
 using tarvek::host::Row;
 using tarvek::host::RowFunction;
+using tarvek::host::RowWriterFunction;
 using tarvek::host::contract::Kind;
 
 void Require(bool condition, const char* what) {
@@ -114,7 +119,56 @@
 constexpr Kind kKinds[] = {Kind::kDateTime, Kind::kDate, Kind::kTime, Kind::kNumber, Kind::kString};
 constexpr std::size_t kColumns[] = {5, 4, 4, 3, 3};  // argument, status, values, reading
 
-void CheckRow(const RowFunction& f, std::size_t columns, const Row& row) {
+// One form's rows as a batch writes them: by the writer chosen once for the kind of result, one
+// after the other into one sink whose room stays open between them.
+class BatchRows {
+ public:
+  // `left`: the bytes of room still free when the first row comes, so that even a short input
+  // has rows that meet the end of the room.
+  BatchRows(RowWriterFunction write, std::size_t left) : write_(write) {
+    sink_.Room(left);
+    sink_.Took(sink_.RoomEnd() - left);
+    start_ = sink_.size();
+  }
+
+  // Writes one more row; `alone` is the same row as its form gives it in a sink of its own.
+  void Add(const RowFunction& f, const Row& row, std::string_view alone) {
+    const std::size_t from = sink_.size();
+    write_(sink_, f, row);
+    Require(sink_.size() == from + alone.size() && sink_.view().substr(from) == alone,
+            "a batch row unlike the same row written alone");
+    expected_ += alone;
+    if (expected_.size() >= kWritten) Drop();
+  }
+
+  // The rows since the last Drop must stand as they were added; then they go, as a batch drops
+  // the rows it has written, and the room is kept.
+  void Drop() {
+    Require(sink_.view().substr(start_) == expected_, "a batch row changed by a later one");
+    sink_.Clear();
+    start_ = 0;
+    expected_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kWritten = std::size_t{1} << 16;
+  RowWriterFunction write_;
+  std::string out_;
+  tarvek::host::RowSink sink_{out_};
+  std::size_t start_ = 0;  // where the rows begin, after the room taken at first
+  std::string expected_;
+};
+
+// The batches of one kind of result, one in each form.
+struct Batch {
+  Batch(Kind kind, std::size_t left)
+      : tsv(tarvek::host::TsvRowWriter(kind), left),
+        json(tarvek::host::JsonRowWriter(kind), left) {}
+  BatchRows tsv;
+  BatchRows json;
+};
+
+void CheckRow(const RowFunction& f, std::size_t columns, const Row& row, Batch& batch) {
   std::string tsv;
   {
     tarvek::host::RowSink sink(tsv);
@@ -136,6 +190,13 @@
   Require(Json(json).Document(), "a JSON row that is not one JSON value");
   std::string text;
   tarvek::host::AppendCallText(text, f, row);
+  // A batch keeps the name's JSON text ready; its rows are the same.
+  std::string jsonName;
+  tarvek::host::AppendJsonText(jsonName, f.name);
+  RowFunction ready = f;
+  ready.jsonName = jsonName;
+  batch.tsv.Add(ready, row, tsv);
+  batch.json.Add(ready, row, json);
 }
 
 }  // namespace
@@ -173,6 +234,10 @@
   text.push_back('\0');  // the String argument of the last line ends there
 
   const auto result = static_cast<std::int32_t>(size > 1 ? data[1] : 0);
+  // One batch per kind of result; the third byte chooses the room its sinks have left at first.
+  const std::size_t left = size > 2 ? data[2] : 0;
+  std::deque<Batch> batches;  // (not a vector: a sink cannot be moved)
+  for (const Kind kind : kKinds) batches.emplace_back(kind, left);
   for (std::size_t start = 0; start < text.size() - 1;) {
     std::size_t stop = text.find('\n', start);
     if (stop == std::string::npos) stop = text.size() - 1;
@@ -206,8 +271,12 @@
         outcome.message = line;
         row.outcome = outcome;
       }
-      CheckRow(f, kColumns[k], row);
+      CheckRow(f, kColumns[k], row, batches[k]);
     }
+  }
+  for (Batch& batch : batches) {
+    batch.tsv.Drop();
+    batch.json.Drop();
   }
 
   const tarvek::host::ImageFacts facts = tarvek::host::ReadImageFacts(input);
